Several interface rendering tests can pass while the picture is wrong, because they look for stray pixels on only some sides or count pixels without asking where they lie. A partly filled image is not checked to its left and right. A mask that clips at the wrong height goes unnoticed, and so does one measured from the top of the window. A bar scaled along the wrong axis gives the same pixel count as the right one. The fill, mask, and rotation and scale tests should fail when anything is drawn outside the expected area, while correct rendering still passes.

The weakness is the same in three tests: each has a correct idea of where the ink belongs, but its checks accept pictures that put ink somewhere else. In the fill test the message says "nothing outside", yet the sum covers only the rows below `IMAGE.y0 - 1` and the rows from `IMAGE.y1 + 1` up. In the rows that the image itself occupies, nothing is asked about the columns to its left and right. The fraction check does not help there, because `filled` is counted inside `IMAGE` alone.

A concrete input shows it. Suppose a horizontal fill draws its correct part and also leaves a stray red strip at x from 300 to 340 over rows 270 to 370. The present sum is 0, since those rows are in neither range, so the check passes with 4000 wrong pixels on the screen. When everything outside the image is counted instead, the same picture gives 4000 and the check fails.

The mask test has the mirror image of this gap. It counts red pixels over the whole window and then looks for ink left of x = 130 and right of x = 230, but never above or below the viewport. The content is larger than the viewport on all sides, so a clip rectangle shifted 40 pixels upwards is still full of red. The count is still 100 * 100 and both side sums are still 0, so the test passes. With the surround counted on all sides, the 40 rows above the viewport contribute 4000 pixels and the shift is caught.

There is a second blind spot in the mask test, and no check on the surround can cure it. The viewport sits about (180, 320), which is the exact middle of the 360 by 640 window. A scissor rectangle computed with y counted from the top would cover 640 - 370 = 270 to 640 - 270 = 370, which is the same rectangle. So I also want the viewport away from the middle. With its centre at (540, 1260) layout units it should show rows 370 to 470, while a flipped scissor would cover rows 170 to 270. The content then starts at row 270, so the flipped version would show no red at all where 10000 pixels are expected.

The scale check is the most striking case, because its number is ambiguous. The bar is 200 × 20 pixels and is scaled by 0.5 along x, so the right answer is 100 × 20 = 2000 pixels. If the renderer applied the factor to y instead, the bar would be 200 × 10, which is also 2000. The present assertion accepts both. The correct bar lies at x 130 to 230 and y 310 to 330. Counted outside that rectangle grown by one pixel, the wrong bar leaves 49 columns on each side over 10 rows, so 980 pixels, and the correct one leaves none.

The rotation half relies on two samples: (180, 400) must be red and (260, 320) must be blank. That says nothing about the lower half of the upright bar or about ink elsewhere. I add a sample at (180, 240), inside the lower half, and ask that nothing is drawn outside x 170 to 190 and y 220 to 420. The two samples that exist today stay, since they give a quick and readable reason when the turn does not happen at all.

For the counting I considered writing out four `CountDrawn` calls in each test. That is how these gaps arise, though: it is easy to leave out two of the four strips, and the strips overlap in the corners, so a sum is not a true pixel count. Subtracting the pixels inside a rectangle from those of the whole window cannot forget a side. `PixelRect` already has exclusive upper bounds that match the loops of `CountDrawn`, so it fits as the argument. The small member goes into `UiRendering`, because `CountDrawn` is a protected member of its base.

The edges need some care. The fill check deliberately leaves out rows 269 and 370, and I keep that allowance and extend it to columns 79 and 280. A way to grow a `PixelRect` by a number of pixels expresses this, and the result covers everything that the old sum covered. The turned and scaled bars get the same single pixel, because a quarter turn goes through sines and cosines and may round at an edge. The mask gets no allowance, since its side checks are exact today and its pixel count is exact too. The rectangle passed in has to lie inside the window, because `At` does not check its indices, and all the rectangles used here do.

The counts are on alpha above 0.02, so faint pixels matter as well as strong ones. `CountNear` skips anything at or below half alpha, which is why the surround check is worth having even where an exact red count already exists. For the mask I keep both: the count shows that the viewport is full, and the surround shows that nothing leaks.

These are tests themselves, so what matters is that they pin the right facts and hold for a correct renderer. The expected rectangles follow from the layout numbers divided by three. The moved viewport keeps its x, so its only new edge is at 1410 / 3 = 470, which is a whole pixel. I expect no rounding trouble there, although how the scissor bounds are rounded probably deserves a look if that case ever fails. Each mask case carries its centre in the failure message, so that the two positions can be told apart.

@@ -31,6 +31,8 @@
     // is the exact number of pixels those calls visit.
     int x0, y0, x1, y1;
     int Area() const { return (x1 - x0) * (y1 - y0); }
+    // The same rectangle with `by` more pixels on each side, for checks that leave out the edge.
+    PixelRect Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
 // The centre is 540 / 3 = 180 and 960 / 3 = 320; half of 200 × 100 pixels either way gives 80 to
 // 280 and 270 to 370.
@@ -38,7 +40,15 @@
 
 // Gives the suite its name; the context and the renderer come once for the whole suite from the
 // base's static SetUpTestSuite.
-class UiRendering : public UiRenderTest {};
+class UiRendering : public UiRenderTest {
+protected:
+    // Pixels with anything drawn on them on all four sides of `r`, which must lie inside the
+    // window. Faint pixels count too, unlike in CountNear.
+    int CountDrawnOutside(const PixelRect& r) const
+    {
+        return CountDrawn() - CountDrawn(r.x0, r.y0, r.x1, r.y1);
+    }
+};
 
 // Checks each fill by its area and by where it lies: the red share must equal the amount, and the
 // two sample pixels tell apart fills of equal area that start at different origins or turn the
@@ -95,9 +105,9 @@
         if (c.outX >= 0) {
             EXPECT_LT(At(c.outX, c.outY).a, 0.02f) << what;
         }
-        // Rows 269 and 370, right at the edge, are left out; all rows farther below and above must
-        // be blank over the full width.
-        EXPECT_EQ(CountDrawn(0, 0, W, IMAGE.y0 - 1) + CountDrawn(0, IMAGE.y1 + 1, W, H), 0) << what << ": nothing outside";
+        // Rows 269 and 370 and columns 79 and 280, right at the edge, are left out; everything
+        // farther off must be blank, beside the image as well as below and above it.
+        EXPECT_EQ(CountDrawnOutside(IMAGE.Grown(1)), 0) << what << ": nothing outside";
     }
 }
 
@@ -344,12 +354,26 @@
     // Larger than the viewport on all sides, so each edge of the mask has something to cut off.
     content->SetSizeDelta({600, 600});  // twice the viewport each way
     content->gameObject()->AddComponent<Image>()->SetColor(RED);
-    Render();
-    // The viewport is 100 × 100 pixels about (180, 320).
-    EXPECT_EQ(CountNear(RED, 0.01f), 100 * 100);
-    // The exact count above fails if the mask cuts too much or too little; this one also catches
-    // faint pixels left and right that are not close enough to red to be counted there.
-    EXPECT_EQ(CountDrawn(0, 0, 130, H) + CountDrawn(230, 0, W, H), 0);
+    // The viewport is 100 × 100 pixels, first about the window's middle (180, 320) and then about
+    // (180, 420). In the middle, a clip rectangle measured from the top of the window would be the
+    // same as one measured from the bottom; higher up the two lie apart.
+    struct Case {
+        Vec2 centre;      // in layout units
+        PixelRect shown;  // what the mask lets through
+    };
+    const Case cases[] = {
+        {{540, 960}, {130, 270, 230, 370}},
+        {{540, 1260}, {130, 370, 230, 470}},
+    };
+    for (const Case& c : cases) {
+        viewport->SetAnchoredPosition(c.centre);
+        Render();
+        EXPECT_EQ(CountNear(RED, 0.01f), c.shown.Area()) << "viewport at y " << c.centre.y;
+        // The exact count above fails if the mask cuts too much or too little; this one also
+        // catches a mask of the right size in the wrong place, and faint pixels on any side that
+        // are not close enough to red to be counted there.
+        EXPECT_EQ(CountDrawnOutside(c.shown), 0) << "viewport at y " << c.centre.y;
+    }
 }
 
 // Rotation and scale are tried one after the other, with the rotation undone in between, so each
@@ -364,10 +388,18 @@
     Render();
     EXPECT_LT(At(180, 400).DistanceTo(RED), 0.01f) << "turned upright";
     EXPECT_LT(At(260, 320).a, 0.01f);
+    EXPECT_LT(At(180, 240).DistanceTo(RED), 0.01f) << "the lower half turned too";
+    // One pixel around the bar is left out, since the turn may round at the edges.
+    const PixelRect upright{170, 220, 190, 420};
+    EXPECT_EQ(CountDrawnOutside(upright.Grown(1)), 0) << "nothing beside the upright bar";
     bar->transform().SetLocalRotation(Quat::Identity());
     bar->transform().SetLocalScale({0.5f, 1, 1});
     Render();
     EXPECT_EQ(CountNear(RED, 0.01f), 100 * 20);
+    // The count alone cannot tell which axis was scaled: 200 × 10 pixels would give 2000 as well.
+    // Only a bar that became shorter, and not thinner, fits into this rectangle.
+    const PixelRect shortened{130, 310, 230, 330};
+    EXPECT_EQ(CountDrawnOutside(shortened.Grown(1)), 0) << "scaled along x about its centre";
 }
 
 // Measures the face and a marker lying on it at rest and again while pressed. Both must move down
